The hand-written nearest-colour search that the halftone test checks against does the full distance work for every palette entry, even entries that already cannot win. Make it cheaper with the same results, first entry on a tie included, and pin those results with fixed examples.

NearestByHand is the reference that ReduceColors is compared with, and the halftone test probably calls it once per pixel, so its inner loop is the hot path of that test. For each palette entry it unpacks all three channels of the entry and, again, all three channels of c, although c never changes during the search. It then always forms the full squared distance. With the 256 entries of HalftonePalette() that makes 1536 channel extractions for one colour. An optimising compiler can hoist part of this, but an unoptimised build probably pays for it in full.

I unpack c once before the loop and look at the red difference first. The squared distance is never smaller than dr * dr, so an entry with dr * dr >= best_d cannot satisfy d < best_d and can be skipped. The comparison can include equality, because an equal distance does not replace the earlier entry today either. A lookup by rounding to the cube levels would be faster still, but the header describes the palette as a regular cube followed by greys, and a reference built on that structure could repeat a mistake of the code it is meant to check. The search therefore still visits the whole palette and assumes nothing about its order.

Take the colour (200, 10, 10) and the halftone palette. Both versions settle on (204, 0, 0) at distance 16 + 100 + 100 = 216. Today the 36 cube colours with red 255 still get their green and blue differences computed. With the red test they stop at 55 * 55 = 3025, which is above 216, and so do 35 of the 40 greys. The total falls from 1536 extractions to 629. No colour gains more than black, which matches the first entry exactly, and no colour needs more extractions than before.

Since the reference now contains a shortcut, it deserves a few fixed answers of its own. For (10, 0, 0) between black and (20, 0, 0), both distances are 100 and the first entry must win. For (100, 100, 100) I want an entry that red alone rules out, followed by a better one: (100, 0, 0) is at 20000, (255, 100, 100) is at 24025 and is skipped, and (110, 100, 100) at 100 must still be found. That second case would catch a search that stops at the first hopeless entry instead of moving on. The present search gives the same answers in both cases.

@@ -15,12 +15,15 @@
 Color32 ColorAt(const IndexedPicture& p, size_t i) { return p.palette.at(p.indices.at(i)); }
 
 // The nearest palette entry by plain search: smallest squared distance, first on a tie.
+// An entry whose red difference alone reaches the best distance so far cannot win and is skipped.
 Color32 NearestByHand(std::span<const Color32> palette, Color32 c) {
+  const int r = int(RedOf(c)), g = int(GreenOf(c)), b = int(BlueOf(c));
   Color32 best = palette[0];
   int best_d = 1 << 30;
   for (Color32 p : palette) {
-    const int dr = int(RedOf(p)) - int(RedOf(c)), dg = int(GreenOf(p)) - int(GreenOf(c)),
-              db = int(BlueOf(p)) - int(BlueOf(c));
+    const int dr = int(RedOf(p)) - r;
+    if (dr * dr >= best_d) continue;
+    const int dg = int(GreenOf(p)) - g, db = int(BlueOf(p)) - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < best_d) best_d = d, best = p;
   }
@@ -46,6 +49,15 @@
   EXPECT_EQ(ColorAt(p, 0), 0xFFFF0000u);
   EXPECT_EQ(ColorAt(p, 1), 0xFF808080u);
   EXPECT_EQ(ColorAt(p, 2), 0xFFFFFFFFu);
+}
+
+TEST(NearestByHand, SkipsOnlyEntriesThatCannotWin) {
+  // (10, 0, 0) is at 100 from both entries: the first one wins.
+  const Color32 tied[] = {0xFF000000, 0xFF140000};
+  EXPECT_EQ(NearestByHand(tied, 0xFF0A0000), 0xFF000000u);
+  // (100, 100, 100): 20000, then 155^2 = 24025 by red alone, then 10^2 = 100.
+  const Color32 late[] = {0xFF640000, 0xFFFF6464, 0xFF6E6464};
+  EXPECT_EQ(NearestByHand(late, 0xFF646464), 0xFF6E6464u);
 }
 
 TEST(ReduceColors, HalftoneTakesTheNearestOfAllItsColours) {
